The main menu on the title screen answers only to its menu keys, so a player whose hand is on the mouse can point at Start or Options and nothing happens. Let the mouse work there too. Moving the pointer onto an item's label should select it with the usual select sound, and a left click on a label should choose that item just as Confirm does. A pointer lying still must not take the selection away from the keyboard, and a click that merely brings the window to the front must not choose anything. Keyboard behaviour stays as it is.

The main menu's input for a frame is a MainMenuInput with three flags: open, confirm and cancel. ReadMainMenuInput fills confirm and cancel from MenuKeyPressed, and MainMenu moves the cursor through MoveMenuCursor. Nothing in that path asks where the mouse is. A player can put the pointer right on a label and press the button, and unless a menu action happens to be bound to that button, the menu does not react.

The engine already offers what is needed. Input_GetMousePos gives the pointer in scene coordinates, the same 640 by 480 space the labels are drawn in, and Input_GetKeyState takes VK_LBUTTON like any other key code. Rect, which comes in with the sprite header, has a Contains test that includes the left and top edges and excludes the right and bottom ones. Rows that touch therefore never both claim a point.

The geometry comes first. The labels are drawn at x 320 with an anchor of half their width, at y 296 + 32 * i, and the highlight's target repeats the same 296 and 32. A hit test with its own copy of those numbers would drift as soon as someone moved the menu. I name the centre, the top and the row height once, and use the names in the highlight, the target, the labels and the new MenuItemBounds. The values stay the same, so the picture does not move.

I use the label's own width for the hit area instead of one wide strip for all rows. A click beside the short Quit label then does nothing, which is the safer reading for an item that ends the program. The first item has width 164, so it covers x from 238 up to but not including 402, and y from 296 up to but not including 328. The fourth has width 62 and covers x from 289 to 351 on the row starting at 392.

The pointer must not fight the keyboard. If the item under the pointer took the cursor every frame, a mouse left lying on Options would pull the cursor back after each press of Down. So the position only counts in a frame where it differs from the last one read, or where the button goes down. That requires remembering the previous position and button state, which I keep in a small private struct in this file, because no other folder needs it.

Remembering a previous reading raises the question of when it is valid. On the first frame of the menu there is none, and after a spell without focus or under the shutter the old one is stale. I add a watched flag that is true only when the menu also read the mouse on its preceding frame. Without it a reading is merely stored, and neither movement nor a press is derived from it.

The same flag deals with the click that activates the window. While the window has no focus, ReadMainMenuInput returns early and clears watched. If focus and the button press arrive by the same frame, that frame stores the button as held and reports nothing, and the next frame sees it still held, so there is no fresh press. Without this, clicking the window to bring it forward could start a game by accident.

The other title-side screens need the same care, because MainMenu does not run while they are open. TitleFrame therefore clears watched whenever the screen is not Screen::Title. A button pressed on another screen and still down when the menu returns is then not taken for a click. A pointer that moved in the meantime does not change the selection until it moves again.

For the choice itself I reuse ConfirmMainMenu rather than write a second path. The pointed item becomes menus.menuCursor before the menu is drawn, and then ConfirmMainMenu runs if either the Confirm key or a click asks for it. A single condition joined with || also means that if the left button happens to be bound to the action that serves as Confirm, one press on a label confirms once, on the label that was clicked. A click away from every label sets neither pointed nor clicked.

I considered putting the pointer into MoveMenuCursor, but that function only knows a number of rows, and the options, key configuration and practice screens call it too. It has no idea where their rows are, so hit testing does not belong there. I also leave the right button alone: Cancel is a two-step way out of the program, and a stray right click should not take part in it.

Sound follows what the keys do. Moving onto a different item raises CUE_SELECT00, while moving about inside the selected label raises nothing because the cursor does not change. A click on an item that was not yet selected moves the cursor silently, since the confirmation that follows in the same frame should be the sound that is heard. If Down is pressed in the frame in which the pointer moves onto a label, the key acts first and the pointer has the last word.

Take a menu that has been open for some frames, with the cursor on 0 and menuBarY at 296, and a pointer that goes from (100, 100) to (320, 376). Today the cursor stays 0 and the highlight's target stays 296. With the change, the point falls in the third row, which covers x from 273 to 367 and y from 360 to 392, so pointed is 2. The cursor becomes 2, the select sound is raised, and the target becomes 360. The highlight then eases there as it does for a key.

Now let the pointer rest at that point while the player presses Down. The position equals the stored one, so pointed stays -1 and the cursor goes to 3 and remains there. If the player then presses the left button without moving, pressed is true, pointed is 2 and clicked is true. The cursor returns to 2 and ConfirmMainMenu runs on it. While the button stays down, later frames have menuMouse.held true and yield no second click.

A test should pin down these cases: a first reading on a label changes nothing, a move onto a label selects it with one cue, and a resting pointer leaves a keyboard move alone. It should also check that a press on a label confirms exactly once, that a press between labels or beside them does nothing, and that a press arriving together with focus is ignored. The right and bottom edges deserve a check as well, for example y 328 belonging to the second row. One thing to verify by hand is that the windowed backend shows the system pointer over the title; it probably does, since I know of no engine state that hides it.

@@ -24,6 +24,21 @@
     int width;
 };
 constexpr MenuItem kMenuItem[kMenuItems] = {{0, 164}, {32, 100}, {96, 94}, {160, 62}, {64, 132}};
+
+// Where the items stand on the screen: centred on kMenuCentreX, one row below the other.
+constexpr int kMenuCentreX = 320;
+constexpr int kMenuTop = 296;
+constexpr int kMenuRowHeight = 32;
+
+// Per-run: the mouse as the main menu last read it. Movement and presses count only from one
+// open frame of the menu to the next, so neither a pointer already resting on an item nor the
+// press that comes with the window's focus acts on the menu.
+struct MenuMouse {
+    float x = 0, y = 0;
+    bool held = false;     // the left button
+    bool watched = false;  // the menu read the mouse on its preceding frame too
+};
+MenuMouse menuMouse;
 
 }  // namespace
 
@@ -77,19 +92,57 @@
     screenSprite->Draw(65, 67);
 }
 
-// The main menu's keys this frame, read only while the window has focus and no shutter runs.
+// The part of the scene item i's label covers, as DrawMainMenu places it.
+Rect MenuItemBounds(int i) {
+    const float left = static_cast<float>(kMenuCentreX - kMenuItem[i].width / 2);
+    const float top = static_cast<float>(kMenuTop + kMenuRowHeight * i);
+    return Rect(left, top, left + static_cast<float>(kMenuItem[i].width),
+                top + static_cast<float>(kMenuRowHeight));
+}
+
+// The item whose label is under a point of the scene, -1 for none.
+int MenuItemAt(float x, float y) {
+    for (int i = 0; i < kMenuItems; ++i) {
+        if (MenuItemBounds(i).Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// The main menu's keys and mouse this frame, read only while the window has focus and no
+// shutter runs.
 struct MainMenuInput {
-    bool open;     // keys are read at all
+    bool open;     // keys and mouse are read at all
     bool confirm;  // a fresh Confirm press
     bool cancel;   // a fresh Cancel press
+    int pointed;   // the item the pointer moved on or the left button was pressed on, or -1
+    bool clicked;  // a fresh press of the left button on that item
 };
+
+void ReadMenuMouse(MainMenuInput& in) {
+    float x = 0, y = 0;
+    hge->Input_GetMousePos(&x, &y);
+    const bool held = hge->Input_GetKeyState(VK_LBUTTON);
+    const bool moved = menuMouse.watched && (x != menuMouse.x || y != menuMouse.y);
+    const bool pressed = menuMouse.watched && held && !menuMouse.held;
+    menuMouse.x = x;
+    menuMouse.y = y;
+    menuMouse.held = held;
+    menuMouse.watched = true;
+    if (moved || pressed) in.pointed = MenuItemAt(x, y);
+    in.clicked = pressed && in.pointed >= 0;
+}
 
 MainMenuInput ReadMainMenuInput() {
     MainMenuInput in{};
+    in.pointed = -1;
     in.open = IsForeground() && run.switchCountdown == 0;
-    if (!in.open) return in;
+    if (!in.open) {
+        menuMouse.watched = false;
+        return in;
+    }
     in.confirm = MenuKeyPressed(MenuKey::Confirm);
     in.cancel = MenuKeyPressed(MenuKey::Cancel);
+    ReadMenuMouse(in);
     return in;
 }
 
@@ -99,12 +152,13 @@
     screenSprite->SetTint(0xFFFFFFFFu);
     screenSprite->SetRegion(445, 445, 67, 67);
     screenSprite->SetAnchor(33.5f, 33.5f);
-    screenSprite->DrawTransformed(320, static_cast<float>(menus.menuBarY + 16), 0,
+    screenSprite->DrawTransformed(static_cast<float>(kMenuCentreX),
+                                  static_cast<float>(menus.menuBarY + kMenuRowHeight / 2), 0,
                                   static_cast<float>(pulse) * 0.003f + 0.72f);
     // A tenth of the way each frame, the new position cut to whole pixels on the side of the
     // target, so it settles within a pixel of the item from either side. (Cutting towards zero
     // would leave it stuck up to nine pixels short whenever it moves down the screen.)
-    const int32_t target = 296 + 32 * menus.menuCursor;
+    const int32_t target = kMenuTop + kMenuRowHeight * menus.menuCursor;
     if (std::abs(menus.menuBarY - target) > 1) {
         const float next = static_cast<float>(menus.menuBarY) +
                            static_cast<float>(target - menus.menuBarY) / 10.0f;
@@ -118,7 +172,8 @@
         screenSprite->SetRegion(selected ? 0.0f : 193.0f, kMenuItem[i].labelY,
                                 static_cast<float>(kMenuItem[i].width), 32);
         screenSprite->SetAnchor(static_cast<float>(kMenuItem[i].width / 2), 0);
-        screenSprite->Draw(320, static_cast<float>(296 + 32 * i));
+        screenSprite->Draw(static_cast<float>(kMenuCentreX),
+                           static_cast<float>(kMenuTop + kMenuRowHeight * i));
     }
     screenSprite->SetAnchor(0, 0);
 }
@@ -163,14 +218,23 @@
     menus.menuCursor = 3;
 }
 
-// The main menu: read the keys, move the cursor, draw the menu as it stands, then act on a
-// choice (the shutter's middle starts the game).
+// The item under the mouse takes the cursor, with the select sound unless a click confirms it
+// in the same frame.
+void PointMainMenu(const MainMenuInput& in) {
+    if (in.pointed < 0 || in.pointed == menus.menuCursor) return;
+    menus.menuCursor = in.pointed;
+    if (!in.clicked) RaiseCue(CUE_SELECT00);
+}
+
+// The main menu: read the keys and the mouse, move the cursor, draw the menu as it stands, then
+// act on a choice (the shutter's middle starts the game).
 TitleRequest MainMenu() {
     const MainMenuInput in = ReadMainMenuInput();
     if (in.open) MoveMenuCursor(kMenuItems);
+    PointMainMenu(in);
     DrawMainMenu();
     if (run.switchCountdown == 90) return TitleRequest::StartGame;
-    if (in.confirm) ConfirmMainMenu();
+    if (in.confirm || in.clicked) ConfirmMainMenu();
     if (in.cancel) CancelMainMenu();
     return TitleRequest::None;
 }
@@ -193,7 +257,12 @@
     // A second release in the frame, as the render callback's; it changes nothing.
     ReleaseMenuLatches();
     TitleRequest request = TitleRequest::None;
-    if (run.screen == Screen::Title) request = MainMenu();
+    if (run.screen == Screen::Title) {
+        request = MainMenu();
+    } else {
+        // What the mouse does on another screen is not the main menu's.
+        menuMouse.watched = false;
+    }
 
     switch (run.screen) {
         case Screen::ReplayList:
